Hovering over the bookmark table tells the user nothing. A long value is shortened in its cell, so the only way to read more is to open the cell for editing. The type column says "SFTP" without saying that this is FTP with TLS rather than SSH.

Give the cells tooltips that show much more of a value than the cell does, still within a limit and always as literal text. A type's tooltip should also explain the type, and a password's should explain the bullets without revealing anything. Each column heading should describe its column on hover.

The table answers the display role with `platform::shownName(value, platform::MessageNameLength)`, and `MessageNameLength` is 80. A longer host, path or name therefore loses its middle in the cell. The edit role still returns the whole value, but reaching it means opening an editor on the cell, which is an odd thing to do merely to read it.

Qt already asks the model for more text when the pointer rests on a cell, through `Qt::ToolTipRole`. At present that role falls to the `default` branch of `data` and gets an empty `QVariant`, so no tooltip appears. `headerData` behaves alike, because it returns `{}` for any role other than `Qt::DisplayRole`.

The type column needs help for a different reason. In this program "SFTP" means FTP with TLS on the control connection, not the SSH protocol that most people know by that name. `ConnectionType::read` already decides how a stored type is understood: letter case and surrounding blanks do not count, an empty type is plain FTP, and any other text is unknown. The tooltip should rest on that function instead of comparing strings itself, or the explanation could drift away from what a connection does.

I could raise the limit in the display role instead, but the comment there says why the limit exists: the view lays out what it shows at each paint, and a name of megabytes held the window. A tooltip is built only on request, for one cell, so it can afford more text. It still needs a limit of its own, because nothing stops a bookmark value from being enormous. I settle on 800 characters, ten times what a cell shows, and pass that to `shownName` so that control and bidirectional characters still appear as codes.

I also considered giving a tooltip only where `shownName` changes the value. That would miss a 60-character path in a narrow column, which the view probably cuts by itself. The model does not know column widths, so it offers the tooltip for every value that is not empty. Where there is nothing to say, such as an empty port, `data` returns an invalid `QVariant`, as it does today.

Markup needs care. Qt guesses whether a tooltip is rich text, so a bookmark named `<b>Work</b>` handed over as it stands would appear as a bold "Work". I escape each line with `toHtmlEscaped` and always wrap the result in a `<p>` element, which makes the guess irrelevant. The `white-space:pre` style keeps runs of blanks as they were typed, and these matter when someone is looking for a stray space in a host name.

With preformatted text, Qt does not wrap for me, so the code divides the text into lines of at most 80 characters. A path reads better when it breaks after a slash, and a name when it breaks after a blank, so `toolTipLineEnd` looks for either in the second half of the line before it settles for a cut at the limit. Searching only the second half keeps each line but the last longer than 40 characters, so 800 characters cannot turn into a tall ladder of tiny lines.

The cut at the limit has one trap: a character outside the basic plane takes two UTF-16 units. If the unit after the cut is a low surrogate, the line ends one unit earlier and the pair stays together. A code such as `<U+202E>` may still be divided between two lines. I accept that, since both halves remain readable and it only happens where no slash or blank offers a better place.

The password column must not pass through the general route. `cellToolTip` handles it first and returns a fixed sentence, without looking at the record's password. The sentence is the same for every row, an empty password included, because a tooltip that differed for empty passwords would reveal what the mask deliberately hides. It also tells the user that the number of bullets means nothing.

Take a name of 100 letters "a". The display role shortens it to fit 80 characters, and the tooltip role gives an empty `QVariant` today. With the change the cell text is the same, while the tooltip holds one line of 80 letters and one of 20, joined by `<br>`. The name `<b>Work</b>` gives `&lt;b&gt;Work&lt;/b&gt;` inside the paragraph, so the user sees the angle brackets.

Now take the type "SFTP". Today its tooltip is empty; with the change it has the line "SFTP" followed by "FTP with TLS on the control connection, not SSH file transfer." An empty type has no value line and gets only the sentence about plain FTP, which matches how `ConnectionType::read` treats it. A type such as "ssh" gets its own text and then a sentence saying that the type is unknown and that FTP or SFTP should be used.

For the headings, I prefer to keep each description beside its heading rather than in a second array, because two parallel arrays indexed by column can fall out of step. A small local struct with `text` and `toolTip` does this. The heading texts and their order stay as they are, and vertical headers or sections out of range still return `{}`.

`setData` also has to change. It emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only, and that list is a promise about which roles may have new values. Once the tooltip is derived from the same text, an edit changes it too, so `Qt::ToolTipRole` belongs in the list. For a password edit the extra role is harmless, because that tooltip is constant. Callers that set values, as the editor's list view does, need no change.

A test should pin down the two-line result for the 100-letter name, the escaped brackets, and the invalid `QVariant` for an empty port. It should check that two rows with different passwords, one of them empty, give equal tooltips that do not contain the password. It should also cover "SFTP", " sftp ", the empty type and an unknown one, a surrogate pair lying across the 80-character limit, and the tooltip role in the `dataChanged` signal. For the headings, it is enough to check that display texts are unchanged and that every column has a description.

@@ -1,12 +1,14 @@
 /*
  * Serves the bookmark editor a flat table of `BookmarkRecord` copies with one column per record
  * value, mapped to the fields by `field`. Passwords appear as bullets in the display and edit
- * roles, while the real text is reached only through `PasswordRole`. A drag carries the row number
+ * roles, while the real text is reached only through `PasswordRole`. Tooltips give more of a value
+ * than its cell does, and say what a type, the bullets or a column means. A drag carries the row number
  * in a private MIME type. Edits, appends, removals and moves all go through the model's begin/end
  * notifications so that the views stay in step.
  */
 #include "connect/BookmarksTableModel.h"
 
+#include "connect/ConnectionDetails.h"
 #include "platform/ShownName.h"
 #include "shell/AppImages.h"
 
@@ -22,6 +24,13 @@
 
 // The type is known only to this model, so other applications cannot make sense of the drag data.
 const QString RowMimeType = QStringLiteral("application/x-tarvelquenby-bookmark-row");
+
+// The longest a value stands in a tooltip. It is laid out once, on request, so it may be longer than
+// in a cell, but a value of megabytes must not reach the layout here either.
+constexpr qsizetype ToolTipLength = 800;
+
+// The longest line of a value in a tooltip.
+constexpr qsizetype ToolTipLineLength = 80;
 
 // The value in a column, const or not as the record is.
 template<class Record> auto field(Record &record, int column) -> decltype(&record.name)
@@ -47,6 +56,74 @@
     }
 }
 
+// Where the tooltip line that begins at `start` ends: after a slash or a blank in its second half when
+// there is one, else at the full length.
+qsizetype toolTipLineEnd(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + ToolTipLineLength;
+    if (limit >= text.size())
+        return text.size();
+    for (qsizetype end = limit; end > start + ToolTipLineLength / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char(' '))
+            return end;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The value as a tooltip shows it, divided into lines; none for an empty value.
+QStringList toolTipLines(const QString &value)
+{
+    const QString shown = platform::shownName(value, ToolTipLength);
+    QStringList lines;
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype end = toolTipLineEnd(shown, start);
+        lines.append(shown.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with its lines escaped, so a value
+// that looks like markup shows as it was typed.
+QString toolTipMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// What a type means for the connection, read as the connection itself reads it.
+QString typeMeaning(const QString &type)
+{
+    switch (ConnectionType::read(type)) {
+    case ConnectionType::Reading::Plain:
+        return QStringLiteral("Plain FTP: the user name and password are sent in clear.");
+    case ConnectionType::Reading::Secure:
+        return QStringLiteral("FTP with TLS on the control connection, not SSH file transfer.");
+    case ConnectionType::Reading::Unknown:
+        break;
+    }
+    return QStringLiteral("This type is unknown: use FTP or SFTP.");
+}
+
+// A cell's tooltip; empty when there is nothing to tell.
+QString cellToolTip(const BookmarkRecord &record, int column)
+{
+    // The same text for every row: it must not tell an empty password from another.
+    if (column == BookmarksTableModel::Password)
+        return toolTipMarkup({ QStringLiteral("The password is hidden."),
+            QStringLiteral("Every row shows the same bullets, whatever its password.") });
+    const QString &value = *field(record, column);
+    QStringList lines = toolTipLines(value);
+    if (column == BookmarksTableModel::Type)
+        lines.append(typeMeaning(value));
+    return lines.isEmpty() ? QString() : toolTipMarkup(lines);
+}
+
 } // namespace
 
 void BookmarksTableModel::setRecords(const QList<BookmarkRecord> &records)
@@ -91,6 +168,7 @@
             return Bullets;
         const QString &value = *field(record, index.column());
         // The view lays out what it shows at each paint: a name of megabytes held the window.
+        // The tooltip gives more of a long value.
         return role == Qt::DisplayRole ? platform::shownName(value, platform::MessageNameLength) : value;
     }
     case PasswordRole:
@@ -104,6 +182,10 @@
         if (index.row() % 2 == 0)
             return QBrush(QColor(237, 243, 254));
         return {};
+    case Qt::ToolTipRole: {
+        const QString toolTip = cellToolTip(record, index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
@@ -111,11 +193,30 @@
 
 QVariant BookmarksTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const headings[ColumnCount]
-        = { "Bookmark Name", "Hostname", "Username", "Password", "Port", "Type", "Path" };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(headings[section]);
+    struct Heading
+    {
+        const char *text;
+        const char *toolTip;
+    };
+    static const Heading headings[ColumnCount] = {
+        { "Bookmark Name", "The name that the Bookmarks menu shows." },
+        { "Hostname", "The server to connect to." },
+        { "Username", "The user name to log in with." },
+        { "Password", "The password to log in with, shown as bullets." },
+        { "Port", "The server's port." },
+        { "Type", "FTP, or SFTP for FTP with TLS on the control connection (not SSH)." },
+        { "Path", "The folder on the server to begin in." },
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(headings[section].text);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(headings[section].toolTip);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags BookmarksTableModel::flags(const QModelIndex &index) const
@@ -141,7 +242,8 @@
     if (*target == text)
         return false;
     *target = text;
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The tooltip is made from the same text, so it changes with it.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
